The frame assembly fuzz target gives every input to a single session. A link that drops partway is therefore not exercised: a new session starting in the middle of a frame, or a tag sending a log chunk again because it never heard the acknowledgement. Let the fuzzer choose, from bits of the first byte that are unused today, whether the link drops once, after how many notifications, and whether the tag then goes on or starts its stream over. The queue checks must hold after each session. Setting FUZZ_ONE_SESSION should keep one session per input, for comparison.

Today the body of the target makes one `J6Service`, gives it the image and the tag's `UID`, feeds it every piece that `fuzz::notifications` returns, resets it and drains the main run loop. Only then does it call `checkQueue`. Whatever the fuzzer writes, the receive buffer and the protocol state belong to a single object from the first byte to the last.

The application does not work that way for long. The facade makes a fresh session for each connection, while the encrypted queue and the record of the last stored chunk outlive any one session. The present comment even relies on that record: it says a chunk that repeats the one stored last is not stored again. The repeat that matters most comes after a lost acknowledgement, and then it arrives at a different session object. No input can produce that situation now.

The input format has room for the choice. `fuzz::notifications` reads the low three bits of the first byte as the number of slice sizes, and the top bit selects built frames. Bits 3 to 6 are read by neither. I use bits 3 to 5 as the number of notifications before the drop, where 0 means the link holds, and bit 6 for what the tag does next. `withBuiltFrames` copies the first byte unchanged, so I can decode the plan after the input has been rebuilt, and it works in both modes.

I considered spending a separate byte on the drop position. That would allow a drop after more than seven notifications, but it would shift the slice sizes and the stream of every saved input by one byte. The spare bits leave the layout alone. Seven is enough in practice, because one slice may hold up to 256 bytes, so a drop after seven notifications can already lie well into a stream.

After a drop, a tag can do two things worth testing. It can go on with the rest, in which case the new session may start in the middle of a frame and has to find the next one. Or it can start over, in which case the new session sees frames that the old one already handled. The fuzzer could reach the second case by duplicating its own bytes, but that costs it a long and exact mutation. One bit makes it cheap, so `LinkPlan` carries both `dropAfter` and `tagRepeats`.

The session code moves into `runSession`, which does what the body does now for a given run of pieces: create, feed, reset, drain the loop. Draining inside it matters, because work posted by the first session must finish before the second one starts. Otherwise the intermediate check would look at a queue that may still change. A `std::span` over the pieces lets me pass the first part, the rest or the whole stream without copying, which is why `<span>` is included, with `<algorithm>` for `std::min`.

The checks have to hold at the drop as well as at the end. At the drop, the first session has received a prefix of the stream, which is just what a shorter input would have given it, so the present condition applies to it unchanged: if `chunksWithData` is above 0, a chunk must be in the queue. I put this into `checkAfterSession` and call it after each session. `chunksWithData` is still reset once per input, so at the end it covers both sessions, and a chunk that only the first one stored still satisfies the condition.

It is tempting to assert that a repeated stream adds no chunk record at all, but that would be wrong. Suppose chunks A and B arrive before the drop and the tag then starts over. The chunk stored last is B, so A differs from it and may rightly be stored a second time. The comment promises only that a repeat of the last stored chunk is skipped. I therefore count the case where the new session took in chunks with data and the number of chunk records stayed the same, and leave it as a statistic. This needs `checkQueue` to return a count instead of a `bool`; its abort conditions do not change.

Take an input whose first byte is 0x48, followed by a stream holding one log chunk. The low three bits are 0, so the stream arrives as one notification; bits 3 to 5 give 1 and bit 6 is set. Under the present lines one session receives that notification once and the input is finished. Under the new lines the first session receives it and the queue is checked, then a second session receives the same notification. If the chunk carries data and the second session takes it as a repeat, the chunk count stays at 1 and the new statistic goes up.

Now take 0x0A, then the size bytes 0x09 and 0x04, then 25 bytes of stream. The slices are 10, 5 and 10 bytes. Today one session receives all three. With the new plan `dropAfter` is 1 and `tagRepeats` is false, so the first session receives 10 bytes and the second receives 5 and then 10. A frame lying across byte 10 is never completed, and the second session has to get past its tail.

The boundaries need care. An empty input has no first byte, so `linkPlan` tests `size` before reading it. A stream with fewer pieces than `dropAfter` drops at its end, through `std::min`. If the tag then goes on, nothing is left to receive, and a second empty session would only cost time, so such an input runs as a single session. If the tag starts over, the whole stream is delivered twice, which is the useful case for an input of one notification. When there are no pieces at all, one session is still made and checked, as now.

Saved inputs that happen to have bits 3 to 5 set will now run through two sessions. They stay valid inputs, but a comparison with earlier runs would be skewed. `fuzz::wantsBuiltFrames` already has `FUZZ_RAW_FRAMES` for this purpose, so I follow it with `FUZZ_ONE_SESSION`, read once, which leaves the plan at its defaults. Inputs with a drop also decrypt the queue twice, which is the price of checking at the drop.

For testing, it is worth having corpus inputs for a holding link, a drop inside a frame with the tag going on, and a single chunk delivered twice. With `FUZZ_PACKET_CLASSES` set, the counts under "link drops" show whether a run reaches both kinds of reconnection and the skipped repeat. The existing "stored" count keeps its name and its meaning of one per input. The opening comment has to describe the new bits, because it is where someone writing an input by hand will look.

@@ -5,15 +5,23 @@
 // the first byte's top bit set, as messages the harness frames with the right length, checksum and
 // CRC-32 trailer (fuzz::builtFrames), so that the fuzzer reaches every branch of the dispatch.
 //
-// A fresh session per input, with a tag key, a small firmware image and the upload's security
-// manager (no transmitter address: nothing leaves the process), over an emptied encrypted queue.
-// Nothing may escape or read out of bounds, whatever the tag sends; every record the queue holds
-// afterwards decrypts to the document of a packet of one of the frames received, and a log chunk
-// with data is in the queue.
+// The link may drop once on the way: bits 3 to 5 of the first byte say after how many notifications
+// (0: it holds; a shorter stream: at its end). With bit 6 set the tag then sends its stream from the
+// start, as one that heard no acknowledgement; clear, it goes on with the rest. A second session
+// takes over, while the queue and the mark of the chunk stored last stay as the first left them.
+// With FUZZ_ONE_SESSION set the link holds for every input (for comparison).
+//
+// A fresh session per connection, with a tag key, a small firmware image and the upload's security
+// manager (no transmitter address: nothing leaves the process); the encrypted queue is emptied
+// before each input. Nothing may escape or read out of bounds, whatever the tag sends; whenever a
+// session has ended, every record the queue holds decrypts to the document of a packet of one of
+// the frames received, and a log chunk with data is in the queue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,22 @@
 // Log chunks with data the session took in during the current input (it announces each).
 std::size_t chunksWithData = 0;
 
+// What the link does during one input.
+struct LinkPlan {
+    std::size_t dropAfter = 0;  // notifications before the link drops; 0: it holds
+    bool tagRepeats = false;    // after the drop the tag starts its stream over
+};
+
+// Read from the bits of the first byte that pick neither the slice count nor the built frames.
+LinkPlan linkPlan(const uint8_t* data, std::size_t size) {
+    static const bool oneSession = std::getenv("FUZZ_ONE_SESSION") != nullptr;
+    LinkPlan plan;
+    if (oneSession || size == 0) return plan;
+    plan.dropAfter = (data[0] >> 3) & 7u;
+    plan.tagRepeats = (data[0] & 0x40u) != 0;
+    return plan;
+}
+
 void frameAssemblyObserved(uint8_t packetID, const char* branch) {
     fuzz::Reached::add("dispatch branches", branch);
     fuzz::Reached::add("dispatched packet ids", std::to_string(packetID));
@@ -92,9 +116,9 @@
     return sessionImage();
 }
 
-// The queue's records: each decrypts to a packet document of the tag; true when one is a chunk.
-bool checkQueue() {
-    bool chunkQueued = false;
+// The queue's records: each decrypts to a packet document of the tag; answers how many are chunks.
+std::size_t checkQueue() {
+    std::size_t chunksQueued = 0;
     auto& reader = frameAssemblyReader();
     for (const auto& row : tools::Database::current().query("SELECT data, secret, status FROM RealmEncryptedEntity")) {
         const auto plain = reader.decryptAES(row.text(0), row.text(1));
@@ -104,9 +128,30 @@
         if (document["metadata"].value("UID", "") != frameAssemblyTag) std::abort();
         const auto& packet = document["data_packet"];
         const auto id = packet.find("id");
-        if ((id != packet.end() && *id == 14) || packet.contains("log")) chunkQueued = true;
+        if ((id != packet.end() && *id == 14) || packet.contains("log")) ++chunksQueued;
     }
-    return chunkQueued;
+    return chunksQueued;
+}
+
+// One connection: a fresh session takes in the pieces and ends, and what it posted has run.
+void runSession(const nlohmann::json& image, std::span<const std::span<const uint8_t>> pieces) {
+    auto session = std::make_shared<tethering::J6Service>();
+    session->otaBlocks = image;
+    session->UID = frameAssemblyTag;
+    for (const auto piece : pieces)
+        session->onBytesReceived(tethering::J6Service::hexString(std::vector<uint8_t>(piece.begin(), piece.end())));
+    session.reset();
+    while (platform::RunLoop::main().runPending()) {
+    }
+}
+
+// What holds whenever a session has ended; answers how many chunks the queue holds.
+// A chunk with data is stored before it is acknowledged; one that repeats the chunk stored
+// last is not stored again, but the marks are emptied before each input, so its first copy is here.
+std::size_t checkAfterSession() {
+    const std::size_t chunksQueued = checkQueue();
+    if (chunksWithData > 0 && chunksQueued == 0) std::abort();
+    return chunksQueued;
 }
 
 }  // namespace
@@ -124,19 +169,27 @@
         size = built.size();
     }
     chunksWithData = 0;
-    auto session = std::make_shared<tethering::J6Service>();
-    session->otaBlocks = image;
-    session->UID = frameAssemblyTag;
-    for (const auto piece : fuzz::notifications(data, size))
-        session->onBytesReceived(tethering::J6Service::hexString(std::vector<uint8_t>(piece.begin(), piece.end())));
-    session.reset();
-    while (platform::RunLoop::main().runPending()) {
+    const LinkPlan plan = linkPlan(data, size);
+    const auto pieces = fuzz::notifications(data, size);
+    const std::span<const std::span<const uint8_t>> stream(pieces);
+    const std::size_t dropAt = std::min(plan.dropAfter, stream.size());
+    const auto afterDrop = plan.tagRepeats ? stream : stream.subspan(dropAt);
+
+    std::size_t chunksQueued = 0;
+    if (dropAt == 0 || afterDrop.empty()) {
+        runSession(image, stream);
+        chunksQueued = checkAfterSession();
+    } else {
+        runSession(image, stream.first(dropAt));
+        const std::size_t queuedBefore = checkAfterSession();
+        const std::size_t takenBefore = chunksWithData;
+        runSession(image, afterDrop);
+        chunksQueued = checkAfterSession();
+        fuzz::Reached::add("link drops", plan.tagRepeats ? "inputs whose tag started over" : "inputs whose tag went on");
+        // Only counted: a chunk older than the one stored last may rightly be stored again.
+        if (queuedBefore > 0 && chunksWithData > takenBefore && chunksQueued == queuedBefore)
+            fuzz::Reached::add("link drops", "inputs whose chunks after the drop added no record");
     }
-
-    // A chunk with data is stored before it is acknowledged; one that repeats the chunk stored
-    // last is not stored again, but the marks were emptied above, so its first copy is here.
-    const bool chunkQueued = checkQueue();
-    if (chunksWithData > 0 && !chunkQueued) std::abort();
-    if (chunkQueued) fuzz::Reached::add("stored", "inputs whose chunk was stored, encrypted and queued");
+    if (chunksQueued > 0) fuzz::Reached::add("stored", "inputs whose chunk was stored, encrypted and queued");
     return 0;
 }
